The export planning benchmark builds a library whose camera names repeat, but its 1,000 albums are so small that equal names do not meet in the same album. The time it reports therefore says little about giving unique names to clashing files, although that work could grow badly in a large folder. Please also time the same photos gathered in a single album. Print the number of planned items, how often a name can repeat, the best time, and how that time compares with the first library. The existing target, memory figures and exit status should still concern the first library alone.

The benchmark is meant to show that planning an export of a large library stays fast, and its header lists repeated camera names as one of the things that make the library realistic. Repetition across the library is not the same as repetition inside a folder, though. With the default sizes, `perAlbum` is (100,000 - 5,000) / 1,000, which is 95, while a camera number only comes back after 9,999 photos. The albums probably take runs of consecutive photos, plus a few from a neighbouring album, so two photos with the same name land in different albums.

That matters because the planner promises safe, unique names within each folder. The plausible way for that to become slow is a folder where many files want the same name, for example if each clash tries suffixes from the start again or searches a growing list. I do not know that the planner does this. The point is that the present measurement could not tell me, because it hardly gives that code any clashes to resolve.

Two photos make the gap concrete. Photo 1 gets number 1 % 9999 + 1, which is 2, and since 1 % 3 is not 0 it becomes `IMG_0002.HEIC`. Photo 10,000 gives 10,000 % 9999 + 1, again 2, and 10,000 % 3 is 1, so it is `IMG_0002.HEIC` as well. In the current library these two are about a hundred albums apart and never compete for a name. In a single album with all the photos they do compete, together with photo 19,999 and so on up to photo 99,991, which makes eleven photos asking for one name.

So I want a second library with exactly the same photos and one album that lists them all. To keep the photos really the same, I move the photo loop out of `largeLibrary` into `addPhotos` and call it from both builders. The order of calls on the builder does not change for the first library: photos first, then folders and albums. The period 9,999 becomes `distinctNames`, because the new output line also needs it. It has to stay a multiple of 3, since the extension depends on `i % 3`; otherwise a repeated number could come with a different extension, so I say that in its comment.

An alternative would be to make the existing albums bigger by passing a small album count on the command line. That changes the library the target was set for, and it puts the name clashes and the ordinary case into one figure. It also depends on somebody remembering to try it. A separate library in every run, reported next to the first one, keeps the old figure comparable with earlier runs and shows the ratio between the two directly.

I place the second measurement after the peak memory line. `peakKiB` reports a high-water mark that never falls, so building another library of 100,000 photos any earlier could raise the figure and blame it on planning. Coming last, it cannot touch the numbers already printed. The process does use more memory overall, because the first scan is still alive at that point, and I accept that for a benchmark.

For the timing I use three rounds and keep the fastest, so the two best times are obtained in the same way. `BenchSupport.h` has a `bestOf` helper, but its clock stops only after the work has returned, so freeing a large plan would count in the time. In my loop `secondsSince` is read while the plan is still alive, so only the planning is timed. The output is a single line, as the per-run details matter less here than the ratio.

I do not give the crowded library a target or let it affect the exit status. The 2 seconds were set for the library the header describes, and I have no grounds yet for a limit on this other shape. The return statement therefore keeps testing `best` against `target` only. If the ratio turns out to be stable, a limit can be chosen later from real figures.

The repeat count is `photos` divided by `distinctNames`, rounded up. With 100,000 photos it gives 11, matching the example above, and with 5,000 photos it gives 1, which honestly says that such a small run has no clashes to measure. A photo count of 0 leaves the album empty and is harmless in the new code. This program is itself a measurement, so I would not add a unit test for it; what should be checked by running it is that the first library's item count, exit status and output format are as before, and that the new line reports 11 for the default size.

@@ -3,6 +3,9 @@
 // photo also in a second album, file names that repeat across the library as
 // camera names do, and 5,000 photos in no album. Target: under 2 seconds.
 // Prints the time of each run, the ratio to the target and the peak memory.
+// Then plans the same photos in one album, where the repeated names meet in
+// one folder, and prints the best time and its ratio to the first library's;
+// this second library has no target and does not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,14 @@
 
 namespace {
 
-LibraryScanResult largeLibrary(int photos, int albums) {
-    testsupport::ScanResultBuilder b("Family archive");
-    const int perAlbum = (photos - photos / 20) / albums;
+// Camera names start again after this many photos. A multiple of 3, so that a
+// repeated number comes with the same extension.
+constexpr int distinctNames = 9'999;
+
+// Adds the photos 1 to `photos`, in no album yet.
+void addPhotos(testsupport::ScanResultBuilder& b, int photos) {
     for (int i = 1; i <= photos; ++i) {
-        const std::string name = fmt::format("IMG_{:04d}.{}", i % 9999 + 1, i % 3 == 0 ? "JPG" : "HEIC");
+        const std::string name = fmt::format("IMG_{:04d}.{}", i % distinctNames + 1, i % 3 == 0 ? "JPG" : "HEIC");
         const platform::Date date = testsupport::utcDate(2005 + i % 19, 1 + i % 12, 1 + i % 28, i % 24);
         if (i % 10 == 0)
             b.livePhoto(i, name, date);
@@ -31,6 +37,12 @@
             b.photo(i, name, date, 2'000'000 + i);
         if (i % 97 == 0) b.asset(i).isHidden = true;
     }
+}
+
+LibraryScanResult largeLibrary(int photos, int albums) {
+    testsupport::ScanResultBuilder b("Family archive");
+    addPhotos(b, photos);
+    const int perAlbum = (photos - photos / 20) / albums;
     for (int f = 0; f < albums / 20; ++f) b.folder(1'000'000 + f, fmt::format("Year {}", 2000 + f));
     for (int a = 0; a < albums; ++a) {
         std::vector<std::int64_t> members;
@@ -40,6 +52,17 @@
         for (int k = 0; k < perAlbum; k += 20) members.push_back(1 + ((a + 1) % albums) * perAlbum + k);
         b.album(2'000'000 + a, fmt::format("Trip {}", a % 400), 1'000'000 + a / 20, std::move(members));
     }
+    return b.build();
+}
+
+// The photos of largeLibrary() in one album, so that repeated names meet in
+// one folder.
+LibraryScanResult crowdedLibrary(int photos) {
+    testsupport::ScanResultBuilder b("Camera roll");
+    addPhotos(b, photos);
+    std::vector<std::int64_t> members;
+    for (int i = 1; i <= photos; ++i) members.push_back(i);
+    b.album(2'000'000, "Everything", std::nullopt, std::move(members));
     return b.build();
 }
 
@@ -73,5 +96,18 @@
                best < target ? "within target" : "OVER TARGET");
     fmt::print("peak memory (ru_maxrss): {} MiB, of which planning added {} MiB\n", peak / 1024,
                (peak - afterBuild) / 1024);
+
+    // Only now, so that the memory figures above are the first library's alone.
+    const LibraryScanResult crowded = crowdedLibrary(photos);
+    double crowdedBest = 1e9;
+    std::size_t crowdedItems = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        const ExportPlan plan = ExportPlanner::plan(crowded, ExportOptions{}, "UTC");
+        crowdedBest = std::min(crowdedBest, secondsSince(start));
+        crowdedItems = plan.items.size();
+    }
+    fmt::print("one album: {} items, each name on up to {} photos; best {:.3f} s, {:.2f} times the first library\n",
+               crowdedItems, (photos + distinctNames - 1) / distinctNames, crowdedBest, crowdedBest / best);
     return best < target ? 0 : 1;
 }
